The record reader's fuzz harness says that what a load kept must load again, unharmed, but it ignores what the second load reports. A second load that finds damage or brings back other rows goes unnoticed. An exception thrown after the first load went through, by the reload or by the category delete and its undo, passes for a refused file. A file that cannot be opened also reads like an empty one in the byte comparison. These failures should end the run as findings. Refusing the input at the first load stays acceptable, and so does damage left in place because no backup could be made.

The comment above the second load promises that what was kept loads again unharmed, but the code under it only calls LoadTasks into `again` and drops the LoadResult. `again` is never looked at afterwards. The line can therefore only catch a crash inside the loader. A reload that reports damage, or that returns fewer or different rows, goes by without a word, although that is the failure the comment describes.

The catch block has a similar weakness. One try covers the first load, the reload, ClearCategory and restoreCategory, and its handler takes any std::exception as the reader refusing the file. That is right for the first load, because arbitrary bytes may be refused. Once that load has returned, the reader has accepted the file, and an exception from a later step on the same file is no longer a refusal. Today it ends the run as quietly as a refusal does.

The third weakness is in readAll, which returns an empty QByteArray when the open fails. If the file cannot be opened before the delete and again after the undo, both reads are empty and compare equal, so the byte-for-byte check passes without having compared anything. An optional keeps an unreadable file apart from an empty one, and the check can insist that the first read succeeded. If only the second read fails, the comparison sees an empty optional against a filled one and reports a difference, even when the file had no bytes.

The expected result of the reload needs care, because a second damaged result is not always wrong. LoadResult documents that a damaged file is cut back to its last whole record when a backup was made, and DamagedFiles leaves the file as it is when no copy can be made. In that second case the next load rightly meets the same damage. I therefore derive `leftDamaged` from the first result, as damaged with an empty damagedBackup, and require the second load's `damaged` to equal it. Demanding plain false would turn a backup that could not be made into a false finding.

The same flag has to guard the category step. DamagedFiles::requireBackedUp throws unless a damaged file gets its backup first, so ClearCategory on such a file probably throws by design. With the stricter handler that would abort the run, so the step is skipped when `leftDamaged` is set. For files that are sound or were cut back it runs as before.

For the rows I compare the two tables through rowCount() and row(), starting at row 1 because row 0 is the header. Both loads use the same filter on what should be the same whole records, so every cell should agree, including the order cell, which holds the record's offset. Comparing only taskCount() would be cheaper, but it would miss a reload that returns the right number of rows with the wrong text. Decoding the cells twice costs some time per run, which seems acceptable for inputs of the size a fuzzer usually makes.

Take an input of 12 bytes: the length prefix 5, the text "hello", and three stray bytes. The first load should report damage, name a backup and cut the file to 9 bytes. Suppose the cut were wrong and left 10 bytes. Under the present lines the second load reports `damaged` as true, nobody reads it, and with the All Items filter the run ends normally. Under the new lines `leftDamaged` is false, the second result is true, and the harness aborts. With the correct cut both values are false, the rows match, and the run goes on.

For the exceptions, take a file that loads with the filter "Work" and for which ClearCategory then throws a StoreError. Today the handler swallows it. With a `loaded` flag set directly after the first LoadTasks returns, the handler aborts, while an exception from that first load still leaves the flag false and returns quietly. I considered moving the later steps out of the try, but that reindents most of the function for the same effect, and the abort matches how the harness already reports a broken undo. I also keep catching std::exception instead of narrowing the type, since what the first load may throw is a separate question.

One consequence is that an I/O failure of the machine, such as a full disk during the undo, now shows up as a finding too. I accept that, because such a run has not verified everything and should not look like a pass. What still has to be checked is the existing corpus: replaying it should stay quiet. Temporarily making the reload use another filter on an input with tasks in several categories should trigger the abort, which shows that the comparison works.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Damaged files leave backups beside them; emptying the folder now and then
@@ -25,10 +26,25 @@
     return dir.path() + QLatin1Char('/');
 }
 
-QByteArray readAll(const QString &path)
+// None when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether both tables hold the same task rows, cell for cell.
+bool sameTasks(const TaskTable &a, const TaskTable &b)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (int r = 1; r < a.rowCount(); ++r) {
+        if (a.row(r) != b.row(r))
+            return false;
+    }
+    return true;
 }
 
 void loadAsFile(const QByteArray &bytes, const QString &filter)
@@ -41,24 +57,36 @@
     f.close();
     TaskTable table;
     DamagedFiles damaged;
+    bool loaded = false;
     try {
         const TaskDataFile file(path, damaged);
         const TaskDataFile::LoadResult result = file.LoadTasks(table, filter);
+        loaded = true;
+        // Without a backup the damage stays in the file: the next load meets it
+        // again, and nothing may be written behind it.
+        const bool leftDamaged = result.damaged && result.damagedBackup.isEmpty();
         (void)file.damagedMessage(result);
         if (!result.damagedBackup.isEmpty())
             QFile::remove(result.damagedBackup);
         // What was kept must load again, unharmed.
         TaskTable again;
-        file.LoadTasks(again, filter);
+        const TaskDataFile::LoadResult second = file.LoadTasks(again, filter);
+        if (second.damaged != leftDamaged || !sameTasks(table, again))
+            abort();
         // A category delete and its undo leave the file as it was, byte for byte.
-        if (filter != AllItems) {
-            const QByteArray before = readAll(path);
+        if (filter != AllItems && !leftDamaged) {
+            const std::optional<QByteArray> before = readAll(path);
+            if (!before)
+                abort();
             const QList<TaskDataFile::ClearedField> cleared = file.ClearCategory(filter);
             if (!file.restoreCategory(filter, cleared) || readAll(path) != before)
                 abort();
         }
     } catch (const std::exception &) {
-        // A StoreError is the reader's way of refusing a file.
+        // A StoreError is the reader's way of refusing a file; one it has loaded
+        // once it may not refuse any more.
+        if (loaded)
+            abort();
     }
 }
 } // namespace
